Several packet iterator tests never check the order they are meant to protect. For position progressions with components subsampled by 2 and 3, the names are sorted before comparison. Other cases count names only, and the broad tile-part sweep compares the encoder with the decoder, which come from the same iterator. Packets in the wrong order would therefore pass, yet give an unreadable codestream. Please check these sequences against an expectation derived independently of the iterator. Also cover shifted tile origins, non-square precincts, very narrow tiles and progression changes over differently subsampled components.

The purpose of a packet iterator is its sequence: tier-2 writes packets in that order, and a decoder has to expect the same one. The tests with hand-written strings do pin the sequence, but they use small tiles with friendly grids. Where the grids become awkward, the tests fall back to weaker properties, and those are the places where stepping through positions is most likely to go wrong.

The clearest case is the test with subsampling factors 2 and 3. It takes the names from decode_order, sorts them and compares them with a sorted list from the LRCP run. That proves that every precinct is found, but a decoder that visits the precinct at x = 6 after the one at x = 8 passes as well. The comment above the test explains that the first component's grid of 4 misses some starts, which is exactly the situation in which an order mistake is plausible.

The default-precinct test checks only that there are eight names. Its tile starts at (5, 7) and has two components of four resolutions. The correct RPCL sequence is 0000 0010 0100 0110 0200 0210 0300 0310, while PCRL gives 0000 0100 0200 0300 0010 0110 0210 0310. Both have eight names, so today either sequence is accepted for either order. The 33-resolution test and the test with fewer resolutions in one component have the same weakness in their size checks.

The sweep over orders, splits and changes compares encoded tile-parts with decode_order. That is worth keeping, because it catches windows that lose or repeat packets. However, both sides are probably driven by the same stepping code behind pktiter_next, so a shared ordering mistake cancels out. What is missing is a third opinion.

I could write more literal strings, but the awkward tiles have dozens of packets for each order, and nobody would review such strings carefully. I could also write the nested loops of each progression again in the test. That would be a second iterator with the same steps and skip conditions, and it would invite the same mistakes.

Instead I compute the order without walking at all. The model lists every packet of the tile, notes the place on the reference grid from which its precinct is sent, and sorts the list by a key that follows the letters of the order. RPCL sorts by resolution, y, x, component and layer; PCRL by y, x, component, resolution and layer; CPRL by component, y, x, resolution and layer. LRCP and RLCP use the precinct number and need no position. No step size exists in this model, so none can be wrong.

The place of a precinct needs care at the tile's edge. In resolution coordinates, the first precinct edge is the resolution's start rounded down to a multiple of the precinct size. Multiplied by the subsampling and the decomposition scale, that edge may lie before the tile, and then the tile's own edge is the place. For the existing tile from x = 3 to 11, resolution 1 has edges 0, 4 and 8, so its precincts are sent from 3, 4 and 8. Resolution 0 starts at sample 2, and its edges 2 and 4 become grid places 4 and 8. Sorted for PCRL, this gives 0100 1100 0000 1000 0101 1101 0001 1001 0102 1102, which is the literal already in that test.

An empty extent needs an explicit rule. When a resolution starts and ends at the same sample, rounding the start down could still produce an edge below the end, so the model returns no precincts in that case. The arithmetic is in int64_t because the 33-resolution case with subsampling 255 has a scale of 255 shifted left by 32, which does not fit in 32 bits.

Progression changes fit the same scheme. For each change, the model separates the packets still left that fall inside its layer, resolution and component ranges, sorts them by that change's order and removes them from the list. A packet therefore cannot be named twice, and lower layers that an earlier change left out are picked up by a later one. Ranges beyond the tile need no clipping, because the list holds only packets that exist.

A model in a test can be wrong too, so I tie it to the literals before trusting it elsewhere. The five progressions of the two-component tile, the tile-edge case and the progression-change case each compare the model with the hand-written string. The model shares only the formatting of names with the iterator helpers, so I split packet_name into a version that takes four numbers and one that takes a pktiter. The text of the names stays the same.

I also want one short literal for interleaved grids. Take a tile 12 wide and 4 high, with one resolution and precincts of 2 samples, and components subsampled by 2 and 3. The first component's precincts start at 0, 4 and 8, and the second's at 0 and 6. RPCL and PCRL must give 0000 0010 0001 0011 0002, and CPRL must give 0000 0001 0002 0010 0011. If the packet at 6 came last, the sorted comparison used today would not notice, whereas this string would.

With the model in place, wider cases are cheap. I move the tile origin over twelve x values and three y values with three differently subsampled components, and I give precincts unequal widths and heights, which the fixture's single list of exponents does not do by itself. I also run changes whose component ranges split the subsampled components. These cases compare both the decoder's order and the encoder's unsplit final pass with the model.

One-sample-wide tiles form a separate decoder case, because their lower resolutions are empty for some origins and not for others. I use unsubsampled components there, so the full resolution always has packets and the expected text cannot be empty. In the other new comparisons a helper asserts the same thing, so that two empty strings never count as agreement.

The existing checks all stay: the sorted comparison, the size checks, the uniqueness check and the comparison of tile-parts with the decoder. The new expectations follow from the definition of the progressions and from the tile geometry, so a correct iterator should satisfy them, but that still has to be confirmed by running the suite. Only standard headers are needed, namely array for the sort key and cstdint for the wide arithmetic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -12,11 +14,14 @@
 
 namespace {
 
-std::string packet_name(const pktiter &pi) {
+// A packet's "lrcp" name: its layer, resolution, component and precinct.
+std::string packet_name(int layer, int res, int comp, int prec) {
   std::ostringstream out;
-  out << pi.layno << pi.resno << pi.compno << pi.precno;
+  out << layer << res << comp << prec;
   return out.str();
 }
+
+std::string packet_name(const pktiter &pi) { return packet_name(pi.layno, pi.resno, pi.compno, pi.precno); }
 
 std::string join(const std::vector<std::string> &names) {
   std::string text;
@@ -32,6 +37,99 @@
   for (int k = 0; pi != nullptr && k <= params.tcp()->last_poc; ++k)
     while (pktiter_next(&pi[k])) names.push_back(packet_name(pi[k]));
   pktiter_destroy(pi, params.cp(), 0);
+  return join(names);
+}
+
+// The reference model of the packet order. It does not step through positions
+// as the iterator does: it lists every packet of the tile with the place on
+// the reference grid from which its precinct is sent, and sorts the list by
+// the letters of the progression order.
+struct ModelPacket {
+  int layer, res, comp, prec;
+  int64_t x, y;
+};
+
+int64_t ceil_div(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The places along one axis from which the precincts of a resolution are sent:
+// where each begins, or the tile's edge t0 for one that begins before the tile.
+// scale is the distance of the resolution's samples on the reference grid.
+std::vector<int64_t> precinct_places(int64_t t0, int64_t t1, int64_t scale, int precinct_exp) {
+  std::vector<int64_t> places;
+  const int64_t r0 = ceil_div(t0, scale);
+  const int64_t r1 = ceil_div(t1, scale);
+  if (r0 == r1) return places;  // an empty resolution has no precincts
+  const int64_t size = int64_t{1} << precinct_exp;
+  for (int64_t edge = r0 / size * size; edge < r1; edge += size) places.push_back(std::max(t0, edge * scale));
+  return places;
+}
+
+// Every packet of the tile, which covers the whole image.
+std::vector<ModelPacket> model_packets(TileParams &params) {
+  const tkw_image &image = *params.image();
+  std::vector<ModelPacket> packets;
+  for (int comp = 0; comp < image.numcomps; ++comp) {
+    const tkw_image_comp &plane = image.components[comp];
+    const j2k_comp_coding_params &ccp = *params.ccp(comp);
+    for (int res = 0; res < ccp.numresolutions; ++res) {
+      const int levels = ccp.numresolutions - 1 - res;
+      const std::vector<int64_t> xs = precinct_places(image.x0, image.x1, int64_t{plane.subsampling_x} << levels,
+                                                      ccp.precinct_width_exp[res]);
+      const std::vector<int64_t> ys = precinct_places(image.y0, image.y1, int64_t{plane.subsampling_y} << levels,
+                                                      ccp.precinct_height_exp[res]);
+      int prec = 0;
+      for (const int64_t y : ys) {
+        for (const int64_t x : xs) {
+          for (int layer = 0; layer < params.tcp()->num_layers; ++layer)
+            packets.push_back({layer, res, comp, prec, x, y});
+          ++prec;
+        }
+      }
+    }
+  }
+  return packets;
+}
+
+using ModelKey = std::array<int64_t, 5>;
+
+// What an order sorts packets by, the slowest letter first; a position is y, then x.
+ModelKey model_key(const ModelPacket &p, tkw_prog_order order) {
+  switch (order) {
+    case TKW_PROG_LRCP:
+      return {p.layer, p.res, p.comp, p.prec};
+    case TKW_PROG_RLCP:
+      return {p.res, p.layer, p.comp, p.prec};
+    case TKW_PROG_RPCL:
+      return {p.res, p.y, p.x, p.comp, p.layer};
+    case TKW_PROG_PCRL:
+      return {p.y, p.x, p.comp, p.res, p.layer};
+    case TKW_PROG_CPRL:
+      return {p.comp, p.y, p.x, p.res, p.layer};
+    default:
+      return {};
+  }
+}
+
+// The names in the order the model gives them. Each progression change takes
+// the packets of its ranges that no earlier change has taken.
+std::string model_order(TileParams &params) {
+  const j2k_tile_coding_params &tcp = *params.tcp();
+  std::vector<ModelPacket> left = model_packets(params);
+  std::vector<std::string> names;
+  const int changes = tcp.pocs_on ? tcp.last_poc + 1 : 1;
+  for (int k = 0; k < changes; ++k) {
+    const tkw_poc &poc = tcp.pocs[k];
+    const tkw_prog_order order = tcp.pocs_on ? poc.prog_order : tcp.prog_order;
+    const auto taken_end = std::partition(left.begin(), left.end(), [&](const ModelPacket &p) {
+      return !tcp.pocs_on || (p.layer < poc.layer_end && p.res >= poc.res_start && p.res < poc.res_end &&
+                              p.comp >= poc.comp_start && p.comp < poc.comp_end);
+    });
+    std::sort(left.begin(), taken_end, [order](const ModelPacket &a, const ModelPacket &b) {
+      return model_key(a, order) < model_key(b, order);
+    });
+    for (auto p = left.begin(); p != taken_end; ++p) names.push_back(packet_name(p->layer, p->res, p->comp, p->prec));
+    left.erase(left.begin(), taken_end);
+  }
   return join(names);
 }
 
@@ -106,6 +204,7 @@
   for (const OrderCase &c : cases) {
     TileParams params(two_component_setup(c.order));
     EXPECT_EQ(decode_order(params), c.expected) << j2k_prog_order_name(c.order);
+    EXPECT_EQ(model_order(params), c.expected) << j2k_prog_order_name(c.order);
     EXPECT_EQ(concatenated(encode_tile_parts(params, 0)), c.expected) << j2k_prog_order_name(c.order);
   }
 }
@@ -127,6 +226,7 @@
     setup.comps = {{1, 1, 2, {1, 2}}};
     TileParams params(setup);
     params.cp()->tile_width = 11;
+    EXPECT_EQ(model_order(params), c.expected) << j2k_prog_order_name(c.order);
     EXPECT_EQ(decode_order(params), c.expected) << j2k_prog_order_name(c.order);
   }
 }
@@ -139,6 +239,7 @@
       "0000 0100 0101 0102 0103 "
       "1000 1100 0200 1200 1101 0201 1201 1102 0202 1202 1103 0203 1203 0010 1010 0110 1110 0210 1210";
   EXPECT_EQ(decode_order(params), expected);
+  EXPECT_EQ(model_order(params), expected);
   EXPECT_EQ(concatenated(encode_tile_parts(params, 0)), expected);
 }
 
@@ -209,6 +310,7 @@
     for (const char split : {'L', 'R', 'C'}) {
       TileParams params(setups[i]);
       const std::string expected = decode_order(params);
+      EXPECT_EQ(expected, model_order(params)) << "setup " << i;
       const std::string actual = concatenated(encode_tile_parts(params, split));
       EXPECT_EQ(actual, expected) << "setup " << i << " split " << split;
       const std::vector<std::string> names = words_of(expected);
@@ -261,9 +363,111 @@
   for (int order = TKW_PROG_RPCL; order <= TKW_PROG_CPRL; ++order) {
     setup.order = static_cast<tkw_prog_order>(order);
     TileParams params(setup);
-    std::vector<std::string> names = words_of(decode_order(params));
+    const std::string visited = decode_order(params);
+    EXPECT_EQ(visited, model_order(params)) << j2k_prog_order_name(setup.order);
+    std::vector<std::string> names = words_of(visited);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, all) << j2k_prog_order_name(setup.order);
+  }
+}
+
+// One resolution each, precincts of 2 samples: those of the first component
+// start at x = 0, 4 and 8, those of the second at x = 0 and 6.
+TEST(PacketIterator, SubsampledPrecinctsInterleaveByPosition) {
+  const OrderCase cases[] = {
+      {TKW_PROG_RPCL, "0000 0010 0001 0011 0002"},
+      {TKW_PROG_PCRL, "0000 0010 0001 0011 0002"},
+      {TKW_PROG_CPRL, "0000 0001 0002 0010 0011"},
+  };
+  for (const OrderCase &c : cases) {
+    TileSetup setup;
+    setup.x1 = 12;
+    setup.y1 = 4;
+    setup.num_layers = 1;
+    setup.order = c.order;
+    setup.comps = {{2, 2, 1, {1}}, {3, 3, 1, {1}}};
+    TileParams params(setup);
+    EXPECT_EQ(model_order(params), c.expected) << j2k_prog_order_name(c.order);
+    EXPECT_EQ(decode_order(params), c.expected) << j2k_prog_order_name(c.order);
+  }
+}
+
+// The decoder's packets and the encoder's, without a split, come in the model's order.
+void expect_model_order(TileParams &params, const std::string &label) {
+  const std::string expected = model_order(params);
+  EXPECT_FALSE(expected.empty()) << label;
+  EXPECT_EQ(decode_order(params), expected) << label;
+  EXPECT_EQ(concatenated(encode_tile_parts(params, 0)), expected) << label;
+}
+
+// The tile's edge falls on, before and behind the precinct grid lines of
+// three components that are subsampled differently.
+TEST(PacketIterator, ShiftedTileOriginsFollowTheModel) {
+  for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
+    for (int x0 = 0; x0 < 12; ++x0) {
+      for (int y0 = 0; y0 < 12; y0 += 5) {
+        TileSetup setup;
+        setup.x0 = x0;
+        setup.y0 = y0;
+        setup.x1 = x0 + 20;
+        setup.y1 = y0 + 15;
+        setup.order = static_cast<tkw_prog_order>(order);
+        setup.comps = {{2, 2, 3, {1, 1, 2}}, {3, 3, 2, {1, 2}}, {1, 2, 1, {2}}};
+        TileParams params(setup);
+        expect_model_order(params, std::string(j2k_prog_order_name(setup.order)) + " at " + std::to_string(x0) + ", " +
+                                       std::to_string(y0));
+      }
+    }
+  }
+}
+
+// Wide precincts in the first component, tall ones in the second.
+TEST(PacketIterator, PrecinctsThatAreNotSquareFollowTheModel) {
+  for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
+    TileSetup setup;
+    setup.x0 = 3;
+    setup.y0 = 2;
+    setup.x1 = 29;
+    setup.y1 = 27;
+    setup.order = static_cast<tkw_prog_order>(order);
+    setup.comps = {{1, 1, 3, {3, 3, 4}}, {2, 1, 2, {1, 2}}};
+    TileParams params(setup);
+    for (int r = 0; r < 3; ++r) params.ccp(0)->precinct_height_exp[r] = 1 + r;
+    for (int r = 0; r < 2; ++r) params.ccp(1)->precinct_height_exp[r] = 3;
+    expect_model_order(params, j2k_prog_order_name(setup.order));
+  }
+}
+
+// One sample wide: which of the lower resolutions are empty depends on x0.
+TEST(PacketIterator, NarrowTilesSkipTheirEmptyResolutions) {
+  for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
+    for (int x0 = 0; x0 < 9; ++x0) {
+      TileSetup setup;
+      setup.x0 = x0;
+      setup.x1 = x0 + 1;
+      setup.y1 = 4;
+      setup.order = static_cast<tkw_prog_order>(order);
+      setup.comps = {{1, 1, 3, {1, 1, 1}}, {1, 1, 2, {1, 1}}};
+      TileParams params(setup);
+      const std::string expected = model_order(params);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(decode_order(params), expected) << j2k_prog_order_name(setup.order) << " at " << x0;
+    }
+  }
+}
+
+// The changes take the components apart: layer 0 of the first, then the whole
+// second one in each order, then what is left of the first.
+TEST(PacketIterator, ChangesOverSubsampledComponentsFollowTheModel) {
+  for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
+    TileSetup setup;
+    setup.x1 = setup.y1 = 24;
+    setup.comps = {{2, 2, 2, {1, 1}}, {3, 3, 2, {1, 1}}};
+    setup.changes = {{0, 0, 1, 2, 1, TKW_PROG_RPCL},
+                     {0, 1, 2, 2, 2, static_cast<tkw_prog_order>(order)},
+                     {0, 0, 2, 2, 2, TKW_PROG_CPRL}};
+    TileParams params(setup);
+    expect_model_order(params, j2k_prog_order_name(static_cast<tkw_prog_order>(order)));
   }
 }
 
@@ -285,6 +489,7 @@
     TileParams params(setup);
     const std::vector<std::string> names = words_of(decode_order(params));
     EXPECT_EQ(names.size(), 4u) << j2k_prog_order_name(setup.order);
+    EXPECT_EQ(join(names), model_order(params)) << j2k_prog_order_name(setup.order);
     for (const std::string &name : names) EXPECT_TRUE(name[2] == '0' || name[1] == '0') << name;
   }
 }
@@ -348,6 +553,7 @@
     params.cp()->tile_height = 200;
     const std::vector<std::string> names = words_of(decode_order(params));
     EXPECT_EQ(names.size(), 8u) << j2k_prog_order_name(setup.order);
+    EXPECT_EQ(join(names), model_order(params)) << j2k_prog_order_name(setup.order);
   }
 }
 
@@ -368,6 +574,7 @@
     pktiter_destroy(pi, params.cp(), 0);
     const std::vector<std::string> names = words_of(decode_order(params));
     EXPECT_EQ(names.size(), 33u) << j2k_prog_order_name(setup.order);
+    EXPECT_EQ(join(names), model_order(params)) << j2k_prog_order_name(setup.order);
   }
 }
 
